FixedChars takes 0 to 9 decimals and promises correct rounding with ties to even, but its tests build exact ties in series only for three and six decimals. A tie rule that breaks at another decimals count could go unnoticed. Please have the tests cover exact ties at each count from 0 to 9, with both signs, at small magnitudes and on both sides of 2^32, along with the doubles right next to a tie. A few ties should also be checked against written-out text, so that ties to even is stated directly and not only by comparison with std::to_chars.

FixedChars documents that it rounds the exact binary value correctly, ties to even, for 0 to 9 decimals. Below 2^32 it does that rounding in its own integer arithmetic, and other values go to std::to_chars. A tie is the input where such arithmetic is easiest to get wrong, because the remainder is exactly half a unit and the parity of the kept digit decides. So the ties deserve the densest coverage, and they deserve it at each decimals count, since the scale of the arithmetic probably changes with that count.

The loop in EdgeValues does not give that today. It pushes j / 16.0 and j / 128.0 for odd j below 2000, which are ties at three and at six decimals, plus j * 0.0005 for near-ties. The comparison with std::to_chars does run these values at other decimals counts, but there they are mostly not ties. For example, 1 / 128.0 is 0.0078125, and at nine decimals it prints as 0.007812500 with nothing to round. A wrong tie decision at nine decimals would pass this series untouched. The random doubles probably do not close the gap either, because a random mantissa rarely lands on an exact tie below 2^32.

The two existing divisors follow one rule. An odd number divided by 2^(d + 1) has exactly d + 1 decimal places and the last of them is 5, so cutting it at d decimals leaves exactly half a unit. With d equal to 3 this gives j / 16, and with d equal to 6 it gives j / 128. I put the rule into one small helper, Tie, built on std::ldexp, which only changes the exponent and therefore keeps the value exact. That seems better than ten hand-written divisors, where one wrong power of two would silently produce values that are not ties at all.

EdgeValues then loops over decimals from 0 to 9 inside the j loop. The old ties remain, as the cases for 3 and 6, and the j * 0.0005 line stays as it is. Each j now contributes eleven values where it contributed three, so the list grows from a few thousand entries to about 22000 once the negated copies are in. The comparison then does about 220000 checks, which is fewer than the 300000 random doubles the header comment mentions, so I accept the cost.

These ties are still all small: the largest is 1999 / 2, just under 1000. The fast path runs up to 2^32, and a scaled product can go wrong at the top of that range while it is fine near 1. So I also want random ties of widely varying size. I draw the width of the odd numerator between 1 and decimals + 34 bits. After the division by 2^(decimals + 1) the value is below 2^33, so the draws reach both sides of the handover at 2^32.

Exactness has to hold there too. At nine decimals the numerator has at most 43 bits, which fits in the 53-bit significand of a double, so converting it loses nothing and the result is a real tie. The shift 64 - bits lies between 21 and 63, so it is always defined, and the result fits in std::int64_t. Setting the lowest bit makes the numerator odd and also keeps it from being zero.

For each random tie I also compare the next double toward zero and the next one away from it. They catch the opposite mistake, where code loses the low bits and treats a near-tie as a tie. At 0 decimals, 0.5 must print as 0, the double just below it also as 0, and the double just above it as 1. I pass 2.0 * tie as the direction for the outer neighbour, because that is further from zero for either sign.

All of this still compares against std::to_chars. That is the documented reference, but a reader cannot see from it what ties to even looks like. I therefore add a short table with literal text. It has 0.5 at 0 decimals giving 0, 1.5 giving 2 and 2.5 giving 2, so rounding half up and rounding half down both fail.

The table also covers nine decimals, where the present series has no ties. Tie(1, 9) is 0.0009765625 and must give 0.000976562, because the kept digit 2 is even, while rounding half up would give 0.000976563. Tie(3, 9) is 0.0029296875 and must give 0.002929688, because 7 is odd. I include -0.5 at 0 decimals, which gives -0, since the contract keeps the sign on a value that rounds to zero. The value 4294967295.5 covers a carry that lands exactly on 2^32.

The random ties get a fixed seed, so a failure repeats on the next run. The header comment and the comment above EdgeValues both describe which values are covered, so they have to follow. The expectations come straight from the documented behaviour of FixedChars, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks FixedChars against std::to_chars in fixed form for 0 to 9 decimals, requiring the same
- * characters on hand-picked values at the edges of its fast path and on 300000 random doubles.
+ * characters on hand-picked values at the edges of its fast path, on exact ties at each of those
+ * decimals and on 300000 random doubles. A few ties are also checked against written-out text.
  */
 #include "tools/FixedChars.hpp"
 
@@ -31,8 +32,14 @@
   return std::string(text, FixedChars(text, value, decimals));
 }
 
+// An exact tie at the given decimals, for an odd numerator: odd / 2^(d + 1) has d + 1 decimal
+// places and the last is a 5, as in 1/16 = 0.0625, which ties at three.
+double Tie(std::int64_t odd, int decimals) {
+  return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
 // Values on both sides of every boundary of the fast path: zeros,
-// subnormals, exact ties of three and six decimals, 2^32, and the ends.
+// subnormals, exact ties at 0 to 9 decimals, 2^32, and the ends.
 std::vector<double> EdgeValues() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
@@ -48,11 +55,11 @@
                                 std::numeric_limits<double>::max(),
                                 kInf,
                                 std::numeric_limits<double>::quiet_NaN()};
-  // Odd j keeps each value off a coarser grid: j/16 has four binary places, so 1/16 = 0.0625 ends
-  // in a 5 at the fourth decimal and ties at three.
+  // Odd j only: an even one would tie at fewer decimals or not at all.
   for (int j = 1; j < 2000; j += 2) {
-    values.push_back(j / 16.0);    // ties at three decimals
-    values.push_back(j / 128.0);   // ties at six decimals
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      values.push_back(Tie(j, decimals));
+    }
     values.push_back(j * 0.0005);  // near-ties, either side
   }
   const std::size_t count = values.size();
@@ -60,6 +67,31 @@
   // negative NaN.
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
+}
+
+// Written-out text, so that the tie rule is stated here and not only borrowed from to_chars.
+TEST(FixedCharsTest, RoundsTiesToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-0.5, 0, "-0"},  // the sign stays on a value that rounds to zero
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {Tie(1, 9), 9, "0.000976562"},  // 0.0009765625
+      {Tie(3, 9), 9, "0.002929688"},  // 0.0029296875
+      {4294967294.5, 0, "4294967294"},
+      {4294967295.5, 0, "4294967296"},  // carries up to 2^32
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Actual(c.value, c.decimals), c.text)
+        << c.value << " " << c.decimals;
+  }
 }
 
 TEST(FixedCharsTest, MatchesToCharsOnEdges) {
@@ -88,5 +120,24 @@
   }
 }
 
+TEST(FixedCharsTest, MatchesToCharsOnRandomTies) {
+  std::mt19937_64 random(2006);
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = i % 10;
+    // Up to decimals + 34 bits put the tie below 2^33, so the draws reach both sides of 2^32.
+    const int bits =
+        std::uniform_int_distribution<int>(1, decimals + 34)(random);
+    const auto odd =
+        static_cast<std::int64_t>((random() >> (64 - bits)) | 1);
+    const double tie = Tie(random() % 2 == 0 ? odd : -odd, decimals);
+    // The tie and the doubles next to it, toward zero and away from it.
+    for (const double value : {std::nextafter(tie, 0.0), tie,
+                               std::nextafter(tie, 2.0 * tie)}) {
+      ASSERT_EQ(Actual(value, decimals), Expected(value, decimals))
+          << value << " " << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::tools
